The log does not say which MP4 movie starts, or whether the graphics card or the CPU decodes it and why. The closing MP4 summary also lacks its line feed and does not mention requests left waiting. Both are needed to diagnose a stalled or slow movie from the log.

When an MP4 is opened, the code tries `movie_gpu_open` unless `KZ8PC_MOVIE_CPU` is set, and falls back to `movie_cpu_open` when `m.gpu` is null. These lines log nothing about the outcome, so a CPU decode chosen through the environment cannot be told here from one forced by a refusal. At the end, `mpeg_decoder_destroy` logs the frame count without a line feed. The log holds a thread's line back until its line feed comes or the log closes, so this summary can appear late and joined to whatever that thread writes next.

I log once the decoder has been chosen, because only then is `m.gpu` settled. Keeping the `getenv` result in `cpuAsked` lets the message give the same reason that the branch acted on, without reading the environment a second time. Logging inside the two open functions would be the alternative, but neither of them knows why the CPU was picked. I print the file name rather than the whole path, which keeps the line short. For a path without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is printed. The CPU decoder probably opens the video on its own thread, so the message names the decoder in use and does not claim that the file was read successfully.

Take `movies/intro.mp4` with a count of 300, no wrap and `KZ8PC_MOVIE_CPU` set. The present lines choose the CPU silently; the new ones log `movie: MP4 intro.mp4, 300 frames, decoded on the CPU (KZ8PC_MOVIE_CPU is set)`. If that decoder is destroyed after 12 frames with 3 requests in the queue, the present text is `movie: 12 MP4 frames out` with no line feed. The new text is `movie: 12 MP4 frames out, 3 requests still waiting, last frame reached 0 times`, and it ends its line. A nonzero waiting count beside few frames points to a decoder that did not keep up.

The summary keeps its opening words, so a search for them still matches. It has to be logged before `delete c->mp4`, as it is now, because it reads the queue and `end_count`. A test with a log tap should pin down the decoder named at the start, the waiting count and the final line feed.

@@ -56,11 +56,19 @@
         m.wrap = markerField(record + 16) != 0;
         // On the graphics card unless KZ8PC_MOVIE_CPU asks for the CPU; the CPU takes what the
         // card refuses, at the slot's size.
-        if (!std::getenv("KZ8PC_MOVIE_CPU")) m.gpu = movie_gpu_open(path, count, m.wrap);
+        const bool cpuAsked = std::getenv("KZ8PC_MOVIE_CPU") != nullptr;
+        if (!cpuAsked) m.gpu = movie_gpu_open(path, count, m.wrap);
         if (!m.gpu) {
             m.cpu = movie_cpu_open(path, c->output_width, c->output_height, count, m.wrap);
             m.frame.assign(size_t(movie_cpu_frame_bytes(m.cpu)), 0);
         }
+        const char* where = m.gpu      ? "graphics card"
+                            : cpuAsked ? "CPU (KZ8PC_MOVIE_CPU is set)"
+                                       : "CPU (the graphics card refused it)";
+        // Only the file's name, to keep the line short; without a separator npos + 1 gives 0.
+        const size_t name = path.find_last_of("/\\") + 1;
+        log_printf("movie: MP4 %s, %d frames%s, decoded on the %s\n", path.c_str() + name, count,
+                   m.wrap ? " in a loop" : "", where);
     }
     m.requests.emplace_back(index, count);
 }
@@ -185,7 +193,10 @@
 void mpeg_decoder_destroy(mpeg_decoder_context* c) {
     if (!c) return;
     if (c->mp4) {
-        log_printf("movie: %lld MP4 frames out", static_cast<long long>(c->mp4->frames_out));
+        // Requests still waiting next to few frames out mean that the decoder did not keep up.
+        log_printf("movie: %lld MP4 frames out, %lld requests still waiting, last frame reached %d times\n",
+                   static_cast<long long>(c->mp4->frames_out), static_cast<long long>(c->mp4->requests.size()),
+                   c->mp4->end_count);
         movie_gpu_close(c->mp4->gpu);
         movie_cpu_close(c->mp4->cpu);
         delete c->mp4;
